When the touch that carries out a panel action, such as an upgrade or a sale, is cancelled instead of ending normally, the finished tower panel is never removed. It stays on the panel layer under its tag and refuses new touches on its icons. A finished panel should also go away when that touch is cancelled, while a cancelled touch on an unfinished panel should leave it open.

A panel acts when a touch begins: the handler set in listenOn passes the touch to the panel's own onTouchBegan, which can reach the second-tap hook and, through it, finish. finish sets isDone, and removal is left to the end of the same touch. Today that removal sits in onTouchEnded alone. The engine's EventListenerTouchOneByOne also has an onTouchCancelled callback, and Director can queue a cancelled touch just as it queues an ended one. listenOn leaves that callback empty, so a claimed touch that is cancelled passes without any check of isDone.

The result is a panel that nothing here will remove later. Once isDone is true, new touches are refused, so no later touch on these icons can be claimed and reach onTouchEnded. Only another finger that was already holding an icon could still trigger the removal. Otherwise the panel remains a child of the panel layer with its tag and its listeners. A tower's panel tag is the spot's tag plus kPanelTagOffset, so code that looks up a panel by tag could probably find the finished one, although I still have to check how BaseTower does that lookup.

I give both callbacks the same lambda, removeWhenDone. Removing the panel directly when the action is carried out would be shorter, but the existing comment rules that out: the icon and its listener would disappear in the middle of their own touch. Moving the action itself to the end of the touch would let a cancellation abort a purchase, but it would also change when every tap takes effect. By the time the cancellation arrives the action has already happened, so the only thing left to do is the removal. Calling removeFromParentAndCleanup from the cancel callback is as safe as calling it from the end callback, because Node defers destruction to the end of the frame.

Take a second tap that buys an upgrade and sets isDone to true. If the touch then ends, the panel is removed both under the present lines and under the new ones. If the touch is cancelled, the present lines run nothing and the panel keeps its parent, whereas the new lines find isDone true and remove it. Now take a first tap that only selects an icon, so isDone is still false. When that touch is cancelled, removeWhenDone does nothing, and the panel stays open with the icon still selected, as it does today.

A test should open a panel, let the ring grow, carry out an action with a second tap and cancel that touch, then check that the panel has left the panel layer. A second case should cancel a first tap and check that the panel is still there and can still be used. The normal end of a touch deserves a check beside them, since it now runs through the shared lambda. The file's opening comment names only the end of the touch as the moment of removal, so it has to mention cancellation too.

@@ -3,7 +3,8 @@
  * ring, and the end of that growth calls the subclass's addIcons, which registers icons through
  * listenOn. A touch on an icon then reaches the subclass's first-tap or second-tap hook, which can
  * use buyUpgrade, sell and finish. The isDone flag closes the cycle: finish sets it, new touches
- * are refused, and the end of the current touch removes the panel.
+ * are refused, and the panel is removed once the current touch is over, whether that touch ends
+ * normally or is cancelled.
  */
 #include "towers/TowerRingPanel.h"
 
@@ -105,11 +106,15 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this, icon](engine::Touch* touch, engine::Event*) { return onTouchBegan(icon, touch); };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-        // Removal waits for the end of the touch, because removing the panel when it begins would
-        // take away the icon and its listener in the middle of their own touch.
+    // Removal waits until the touch is over, because removing the panel when it begins would take
+    // away the icon and its listener in the middle of their own touch. A cancelled touch is over
+    // too: the action was carried out when it began, and a finished panel refuses new touches, so
+    // without this check it would stay on the panel layer, hidden and still under its tag.
+    const auto removeWhenDone = [this](engine::Touch*, engine::Event*) {
         if (isDone) removeFromParentAndCleanup(true);
     };
+    listener->onTouchEnded = removeWhenDone;
+    listener->onTouchCancelled = removeWhenDone;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, icon);
 }
 
